The alert tests say more about the button and the box than they check. A comment claims the button is inside the box, and the dimming layer test taps a point it treats as outside the box, yet neither position is verified. We also want coverage for an alert that has a title, a message and a button together: the button must not share its place with a text or with a view the caller put on the box. A button position should be reported only while the alert is on screen, not while it is queued or dismissed. Existing checks stay.

The comment in the queue test reads "The box is centred on the screen, the button inside it", but the two checks under it only compare the centre of the box with 160 and 240. The second half of that sentence is a promise nobody verifies. If layout placed the button's centre past the edge of the box, these two lines would still pass.

`tapButtonOf` has the same blind spot. It advances 0.3 seconds, asks for the centre of button 0, asserts that there is one and taps it. That proves a position exists, but not that it is a sensible one. Since the helper already holds both the alert and the centre, it is the natural place for the check: every test that taps a button through it then verifies the position as well, after the entrance has finished.

I need a way to ask whether a point lies in a rectangle. `Rect` in the platform's geometry header offers accessors and equality but no containment test, and `View::pointInside` works in a view's own coordinates and is virtual, so a view could widen it for touches. A small `contains` function in the test's anonymous namespace is therefore clearer. I make it half-open, so the left and top edges count as inside and the right and bottom edges do not. A button's centre should be nowhere near an edge, so that choice decides nothing here.

Comparing `frame()` with a window point is valid only if the layer under the box starts at the window's origin. The queue test already relies on this, because it compares the frame's centre directly with 160 and 240 on a 320 by 480 screen. I use the same assumption and add no new one.

The dimming layer test taps `{10, 10}` and `{160, 240}` and expects `taps` to stay 0. The first tap is meant to land outside the box and the second on it, but nothing says so. `AlertView::kWidth` is 284, so a centred box of that width runs from x = 18 to x = 302, and x = 10 is outside it. If the box ever grew to 310 points, it would start at x = 5, and the first tap might well land on the box instead of the layer. Today the test would go on passing while no longer testing the layer. With `contains` on both points it fails at the first one and says why. In the same place I check that `numberOfButtons()` is 0, which agrees with the missing centre already expected there.

The header documents the button's centre as available while the alert is shown. The queue test already has an alert called `waiting` that sits behind `first`, so one line right after `waiting->show(*window)` covers the queued state. The states before showing and after dismissal fit better in a new test, where a single alert passes through all of them.

That new test uses an alert with a title, a message and a button together. The header promises that texts go below the caller's views so that nothing overlaps. To check this for the button, I count the alert's subviews whose frame contains the button's centre. The right answer is 1, the button itself. An answer of 2 means that a text or the caller's view lies in the same spot, and 0 means that there is no centre or that it misses every subview. I prefer this to looking at particular entries of `subviews()`, because it does not depend on the order in which the labels and the button are created.

The count needs the point in the box's coordinates, since subview frames are relative to the box. `convertPointFromView` with a null view takes window coordinates, which is exactly what `buttonCentreInWindow` returns. The counting goes into a fixture helper because the test needs it twice, once for the bare alert and once after a view has been added.

For the second round I put a view at (121.5, 16.5) with size 37 by 37 on the box and show the alert again. That view ends at y = 16.5 + 37 = 53.5, so the button's centre must have a y above 53.5 in box coordinates, and the count must still be 1. I compute the limit from the rectangle instead of writing 53.5, so the two cannot drift apart. A final `tapButtonOf` shows that the button still works with the extra view in place, and `taps` staying 0 shows that the tap did not reach the button underneath.

I leave exact offsets, fonts and the box height alone. Pinning those would make the tests break on harmless layout changes, whereas staying inside the box and clear of the other views is what the alert actually promises. The only new dependencies are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using platform::AlertView;
+using platform::Point;
 using platform::Rect;
+
+bool contains(const Rect& rect, Point point) {
+    return point.x >= rect.x() && point.x < rect.x() + rect.width() && point.y >= rect.y() &&
+           point.y < rect.y() + rect.height();
+}
 
 struct Alerts : ::testing::Test {
     void SetUp() override {
@@ -22,7 +31,20 @@
         platform::RunLoop::main().advance(0.3); // past the entrance
         const auto centre = alert->buttonCentreInWindow(0);
         ASSERT_TRUE(centre);
+        EXPECT_TRUE(contains(alert->frame(), *centre)) << "the button lies in the box";
         window->tap(*centre);
+    }
+    // How many of the views on the alert's box lie at the centre of its button: 1, the
+    // button itself, when nothing overlaps it.
+    static std::ptrdiff_t viewsAtButtonOf(const AlertView& alert) {
+        const auto centre = alert.buttonCentreInWindow(0);
+        if (!centre)
+            return 0;
+        const Point inBox = alert.convertPointFromView(*centre, nullptr);
+        const auto& views = alert.subviews();
+        return std::count_if(views.begin(), views.end(), [&](const auto& view) {
+            return contains(view->frame(), inBox);
+        });
     }
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<platform::Button> underneath =
@@ -50,6 +72,9 @@
     const Rect box = shown->frame();
     EXPECT_NEAR(box.x() + box.width() / 2, 160, 0.5);
     EXPECT_NEAR(box.y() + box.height() / 2, 240, 0.5);
+    const auto button = shown->buttonCentreInWindow(0);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(contains(box, *button));
 
     shown.reset();
     tapButtonOf(AlertView::visibleAlert(*window));
@@ -74,6 +99,7 @@
     auto waiting = std::make_shared<AlertView>("Two", "", "OK");
     first->show(*window);
     waiting->show(*window);
+    EXPECT_FALSE(waiting->buttonCentreInWindow(0)) << "queued, so there is nothing to tap";
     waiting->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(AlertView::alertCount(*window), 1u);
     EXPECT_TRUE(first->isVisible());
@@ -97,7 +123,11 @@
     auto alert = std::make_shared<AlertView>("Please, wait...", "", "");
     alert->show(*window);
     platform::RunLoop::main().advance(0.3);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
     EXPECT_FALSE(alert->buttonCentreInWindow(0));
+    // One tap beside the box, one on it.
+    EXPECT_FALSE(contains(alert->frame(), {10, 10}));
+    EXPECT_TRUE(contains(alert->frame(), {160, 240}));
     window->tap({10, 10});
     window->tap({160, 240});
     EXPECT_EQ(taps, 0);
@@ -119,4 +149,29 @@
     EXPECT_GT(alert->bounds().height(), title.y() + title.height());
 }
 
+TEST_F(Alerts, TheButtonKeepsClearOfTheTextsAndOfACallersView) {
+    auto alert = std::make_shared<AlertView>("Saved.", "Rotate the device.", "OK");
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_FALSE(alert->buttonCentreInWindow(0)) << "not on screen yet";
+    alert->show(*window);
+    platform::RunLoop::main().advance(0.3);
+    EXPECT_EQ(viewsAtButtonOf(*alert), 1) << "the button alone, no text in its place";
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->buttonCentreInWindow(0)) << "no longer on screen";
+
+    // Shown again with a view of the caller's: the button lies below that view.
+    const Rect added(121.5f, 16.5f, 37, 37);
+    alert->addSubview(std::make_shared<platform::View>(added));
+    alert->show(*window);
+    platform::RunLoop::main().advance(0.3);
+    EXPECT_EQ(viewsAtButtonOf(*alert), 1);
+    const auto centre = alert->buttonCentreInWindow(0);
+    ASSERT_TRUE(centre);
+    EXPECT_GT(alert->convertPointFromView(*centre, nullptr).y, added.y() + added.height());
+
+    tapButtonOf(alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(taps, 0);
+}
+
 } // namespace
